The hostile-file sound test builds its files in memory and loads the whole set in one run. When one file misbehaves, a developer has its name but no copy of it, and cannot load it without the rest. The watchdog also ends the program while a debugger is stopped in a decoder.

Setting QUELT_HOSTILE_SOUND to a file's name should load just the files with that name, leave each on disk before its load, report how each load went, and apply no time limit. A name that matches no file should fail the test. With the variable unset or empty, the test runs as it does now.

HostileAndTruncatedFilesFailCleanly collects every hostile sound and every truncated cut into one vector called set, starts the watchdog thread, and passes each entry to LoadSoundFromMemory. The bytes live only in that vector. If a check fails, SCOPED_TRACE prints h.name, and if a decoder loops, the watchdog ends the program with the file's name. In both cases the developer learns a name and nothing more. Reaching that file again means running the whole set or temporarily changing the test.

The watchdog is right for an unattended run but gets in the way of an investigation. It measures elapsed time between steps, so a breakpoint inside a decoder looks the same to it as a hang, and the program is ended under the debugger. Loading a single file therefore only helps if that run also has no time limit. I tie both to the same variable, because naming a file already says that somebody is looking at it.

I read the name from the environment, in the same way that this program's tests already find QUELT_BINARY_DIR, so the test needs no command-line handling of its own. An unset variable and an empty one both give an empty string, which means the full run. A gtest filter cannot do this job, since all the files belong to one test. Making each file a parameterised test would allow filtering, but it would restructure the test, and names with spaces and characters such as ^ are not valid as parameterised test names.

The comparison is on the whole name, not on a substring. The truncated files are named like "ima cut to 3", and a substring match would also pick up "ima cut to 30" and its neighbours. A name is not always unique, though: the hostile set has three entries called "wav data past the end", which differ in the size their data chunk claims. All three are kept, and I number the copies hostile_sound_1.bin, hostile_sound_2.bin and hostile_sound_3.bin so that none overwrites another.

Each copy is written inside the loop, just before its load, and a line with the name, the byte count and the path is printed and flushed. If the load then hangs or crashes, the copy is already on disk and the last line printed identifies it, even among files that share a name. After the load I print either that the file was refused or the PCM size, channels, rate and bits it produced. The existing checks run on the chosen files unchanged, including the one that a file marked mustFail gives -1.

Take "one byte", whose content is the single byte 0xFF and which must fail. Today it is loaded somewhere among the others, and a correct refusal leaves no line about it. With QUELT_HOSTILE_SOUND set to "one byte", the set shrinks to one entry, hostile_sound_1.bin receives that byte, the output says "refused", and the closing summary counts 1 file with 0 of them loaded. With the variable set to "one bite", the set becomes empty. Without a check the test would pass having loaded nothing, so an assertion fails there and quotes the name that was asked for.

The filtering happens before the thread is created, so that assertion leaves no watchdog running behind it. When files are chosen, the thread handle is null, and the end of the test must wait on it and close it only when it exists. WatchedSerial is still set to -1 at the end in both cases, so whatever uses the watchdog afterwards finds the same value as before. The comment above the watchdog promises a time limit for each file, so it has to describe the exception too.

The cost is that a chosen file that loops runs until somebody stops it, which is what a person attaching a debugger wants. An automated run should leave the variable unset. What has to hold there is that the full set is still loaded under the watchdog, that no copies are written, and that the summary line reads as before; every new step depends on a non-empty name, so that follows directly.

@@ -542,6 +542,14 @@
 
 // The hostile and truncated files through the whole load, each under a time limit kept by a
 // watchdog thread (a decoder that loops ends the test program with the file's name).
+// With QUELT_HOSTILE_SOUND set to a file's name, only the files of that name are loaded: each
+// is written to the working directory first, and no time limit ends the program, so that a
+// debugger can stay on it.
+std::string ChosenHostileSound() {
+  const char* name = std::getenv("QUELT_HOSTILE_SOUND");
+  return name != nullptr ? name : "";
+}
+
 volatile LONG WatchedSerial = 0;
 const char* volatile WatchedName = "";
 
@@ -576,20 +584,42 @@
     auto cuts = TruncatedSounds(name, *bytes);
     set.insert(set.end(), cuts.begin(), cuts.end());
   }
-  const HANDLE watchdog = CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
+  const std::string chosen = ChosenHostileSound();
+  if (!chosen.empty()) {
+    const auto other = [&](const HostileSound& h) { return h.name != chosen; };
+    set.erase(std::remove_if(set.begin(), set.end(), other), set.end());
+    ASSERT_FALSE(set.empty()) << "no hostile or truncated file is named \"" << chosen << "\"";
+  }
+  const HANDLE watchdog = chosen.empty() ? CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr) : nullptr;
   int loaded = 0;
+  int written = 0;
   for (const HostileSound& h : set) {
     SCOPED_TRACE(h.name);
+    if (!chosen.empty()) {
+      // Several files may share a name: the number tells them apart.
+      const std::string path = "hostile_sound_" + std::to_string(++written) + ".bin";
+      WriteFile(path.c_str(), h.bytes);
+      std::printf("\"%s\", %zu bytes, in %s\n", h.name.c_str(), h.bytes.size(), path.c_str());
+      std::fflush(stdout);
+    }
     WatchedName = h.name.c_str();
     InterlockedIncrement(&WatchedSerial);
     const int32_t sound = LoadSoundFromMemory(h.bytes.data(), static_cast<int32_t>(h.bytes.size()), 2, -1);
     if (h.mustFail) {
       EXPECT_EQ(sound, -1);
     }
-    if (sound == -1) continue;
+    if (sound == -1) {
+      if (!chosen.empty()) std::printf("  refused\n");
+      continue;
+    }
     ++loaded;
     const SoundRecord* record = Sounds.Find(sound);
     ASSERT_NE(record, nullptr);
+    if (!chosen.empty()) {
+      std::printf("  loaded: %d bytes of PCM, %d channels, %u Hz, %d bits\n", record->pcmSize,
+                  record->format.channels, static_cast<unsigned>(record->format.samplesPerSec),
+                  record->format.bitsPerSample);
+    }
     EXPECT_TRUE(SoundBufferFormatFits(record->format, record->pcmSize));
     // Every file holds at most a second of sound; what decodes is never much more.
     EXPECT_LT(record->pcmSize, 4 * 176400);
@@ -597,8 +627,10 @@
     EXPECT_EQ(DeleteSoundHandle(sound, 0), 0);
   }
   InterlockedExchange(&WatchedSerial, -1);
-  WaitForSingleObject(watchdog, INFINITE);
-  CloseHandle(watchdog);
+  if (watchdog != nullptr) {
+    WaitForSingleObject(watchdog, INFINITE);
+    CloseHandle(watchdog);
+  }
   EXPECT_EQ(Sounds.count, 0);
   std::printf("%zu hostile and truncated files, %d of them loaded\n", set.size(), loaded);
 }
